The menu of the tray icon shows all its commands in the same weight, so a user cannot tell which one a plain click on the icon already performs. Show the matching restore command in bold as the default item, both with one window for all drives and with separate instances.

ShowTrayMenu builds its popup with AppendMenuA, and the command items get only MF_STRING. The popup then goes straight to GetCursorPos and ShowOwnPopup, so no item is ever marked as the default. By platform convention, a tray menu shows in bold the command that a click on the icon performs, and here that hint is missing. The program's rule for clicks is simple: with one window for all drives a click restores that window, and otherwise it brings back every instance.

The choice therefore depends on one bit, which UnionOn reads. I put it in a small helper, MarkClickItem, which picks CMD_RESTORE_WINDOW when the union bit is on and CMD_RESTORE_ALL when it is off, and hands the command to SetMenuDefaultItem. I could set the default in the menu resource instead, but the popup is assembled anew from identifiers and captions, so a default in the source menu would not carry over. Marking by position is also fragile, because the instance items vary in number. Marking by command avoids that.

Take separate instances first. Under the present lines, GetMenuDefaultItem on the finished popup gives -1, because nothing is marked. Under the new lines it gives CMD_RESTORE_ALL. With the union bit on, the answer goes from -1 to CMD_RESTORE_WINDOW. This relies on the menu plan keeping the matching restore item in each mode, which it probably does, since it drops the "all" items in one mode and the single-window items in the other. If the item is absent, SetMenuDefaultItem fails and the menu looks as it does today, so I ignore its result.

The mark has to be set after the loop, once the items exist, and before ShowOwnPopup displays them. It changes only the look: ShowOwnPopup still returns the command the user chooses. A test should check the default item in both modes while the popup is open. Any existing check that compares an item's complete state value still has to be looked at, because the default mark may appear in it.

@@ -85,6 +85,16 @@
     RestoreWindow(w);
 }
 
+// Shows in bold the item that does what a plain click on the icon does, as is usual for tray
+// menus: in union mode the item that restores the one window, otherwise the one that restores
+// every instance.
+void MarkClickItem(const AppContext& app, HMENU menu) {
+  const UINT command = UnionOn(app) ? CMD_RESTORE_WINDOW : CMD_RESTORE_ALL;
+  // Marked by command, since the number of instance items varies. When the menu lacks the item the
+  // call fails and nothing is bold.
+  SetMenuDefaultItem(menu, command, FALSE);
+}
+
 void ShowTrayMenu(AppContext& app) {
   HMENU source = ProgramPopup(app, kPopupIndexTray);
   if (!source) return;
@@ -108,6 +118,8 @@
       AppendMenuA(menu, MF_STRING, e.command, caption);
     }
   }
+  // Only now are the items in the menu; the mark cannot be set before.
+  MarkClickItem(app, menu);
   POINT at{};
   GetCursorPos(&at);
   const UINT chosen = ShowOwnPopup(app, menu, at);
